The relocation tests cover the move itself and the clean-up of the default location, but no case runs the start-up repair of stored paths that still name that location, nor the check that tells whether a root is the default one. The clean-up cases also miss a lost thumbnail, an image path that leads outside the library in use, and a program that is back on the default location. These steps decide whether a user's old files are deleted. Please pin them down, including the repair followed by the clean-up, and keep the existing checks.

The opening comment lists what these tests are about: the stored-path rewrite, the copy, the write gate and the marker-guarded clean-up. The start-up repair is absent from that list, and no test calls `repair_paths_after_relocation` or `is_default_location`. The relocation interface declares both, and both matter at the first start after a move. A fault in either one would pass this suite unnoticed.

The repair matters most because of what follows it. `remove_default_location_files` deletes the old images, and `cleanup_refusal` is what stops it while something is still wrong. If the repair sends a path to the wrong place, the user sees missing images. If it leaves a stale path alone, the clean-up is held back. I therefore want the repair tested alone and then together with the clean-up.

`AfterMove` is the right base. It holds an old library with five images and five thumbnails, a relocated copy, and an open handle on the copy's database. A stale row is easy to make there: I point one column back at the default location, where the old file still exists. I add two small members, `path_of` and `set_path`, because several tests need to read and set one path column. They use the support helpers `scalar_of` and `exec_sql`, which fail the test when the SQL fails.

The clean-up test already has its own `sql` lambda. I could move that into the fixture and rewrite each call, but that would disturb checks that work without making any of them stronger. The lambda still suits the pragma statements, so I leave it and use the new members only in the new cases.

The main repair case sets the `store_path` of IMG1001 to `images/2026/01/IMG1001.png` under `m.def()`, and the `thumb_path` of IMG1002 to `thumbnails/IM/IMG1002.jpg` under the same folder. Before that, it keeps the values that the relocation wrote. After the repair, both columns must equal the kept values. Reading through them must give "image IMG1001" and "thumb IMG1002", so the test proves that the repaired path leads to the right file, and not merely that the text looks plausible.

The same case also holds paths that the repair must leave alone. One has the default location's text at its start but continues with "-old", so it names a sibling folder. The other lies under `/elsewhere`. With a default location of `/data/lib`, for example, `/data/lib-old/images/a.png` has to stay as it is, whereas `/data/lib/images/a.png` has to move. A repair that compared bare text without a separator would fail here.

The repair is a start-up step, so it may well run more than once. I run it twice in a loop and make the same checks after each pass. The second pass finds paths that already lead to the new root and must not change them.

The repair returns a 64-bit integer, which is probably the number of changed rows, as with `rewrite_store_paths`. Its declaration does not say so, though, so I check only for success and for the resulting paths. For the same reason I do not claim anything about JSON columns in the repair tests. Whether the repair covers them should be checked before anyone relies on it.

A library that never left the default location is the other side of the repair. I compare all of its path rows before and after the call, once with the plain root and once with a trailing slash. One of its two images has no thumbnail, and `coalesce` keeps that row visible in the comparison, because joining a null with text would otherwise make the whole value null.

`is_default_location` gets a table of its own. `/a/b/` and `/a//./b` are the same place as `/a/b`, while `/a/b2`, `/a`, `/a/b/c` and `/A/b` are not. A relative root is joined to the working folder, so `rel/x` must match `current_path() / "rel/x"`. I leave paths with ".." out of the table, since their treatment belongs to `absolute_lexical`, which has checks for it already.

The clean-up conditions also have gaps. The present obstacle test moves an image of IMG1002 away and expects a refusal, then moves it back, but it does not do the same with a thumbnail. It also points only a `thumb_path` at the old location, and does not try a path outside both folders. An implementation that checked existence for `store_path` alone would pass today. With the new lines, renaming the thumbnail of IMG1002 must produce a refusal and leave the old entries in place.

For the image column, I set the `store_path` of IMG1004 first to its old file and then to `stray.png` beside the moved library. Both files exist, so only the rule that a stored file must lie under the root in use can refuse them. I restore each obstacle before the next one, because the final `EXPECT_FALSE` in that test is only meaningful when nothing else stands in the way.

Two more states follow from the record. After a finished clean-up the record is gone, so `cleanup_refusal` must refuse again. The more dangerous state is a program that runs on the default location again while the record still names the moved library. The root in use then does not match the record, so the clean-up must refuse. Otherwise it would delete the very library that is open. I check the refusal, call the removal anyway, and read an image back.

The combined test states the purpose of the whole sequence. With one stale row, the removal does nothing and `old_files_present` stays true. After the repair, `cleanup_refusal` has no objection, the old images folder goes, and the formerly stale row still reads "image IMG1001" from the new root. Since only tests change, the program behaves as before, and the opening comment needs to mention the repair so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Library relocation on real folders and a real database: the stored-path
 // rewrite, the copy with its progress events and refusals, the write gate,
-// and the marker-guarded clean-up of the default location.
+// the start-up repair of paths that still name the default location, and the
+// marker-guarded clean-up of that location.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -117,6 +118,28 @@
   // EACCES is errno 13. The system's own text is kept behind the message that names the problem.
   EXPECT_EQ(error_text(dir_not_writable_error(fail(AppError::io_errno(EACCES)))),
             "目标目录不可写：Permission denied (os error 13)");
+}
+
+// Both paths are made absolute and compared by whole components. None of these folders has to
+// exist.
+TEST(MigrateHelpers, DefaultLocationIsComparedByWholeComponents) {
+  struct Case {
+    std::string root, default_root;
+    bool same;
+  } cases[] = {
+      {"/a/b", "/a/b", true},
+      {"/a/b/", "/a/b", true},  // a trailing slash on either side
+      {"/a/b", "/a/b/", true},
+      {"/a//./b", "/a/b", true},
+      {"/a/b2", "/a/b", false},  // the same text at the start is not enough
+      {"/a", "/a/b", false},
+      {"/a/b/c", "/a/b", false},
+      {"/A/b", "/a/b", false},  // case matters
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_default_location(c.root, c.default_root), c.same) << c.root << " and " << c.default_root;
+  }
+  EXPECT_TRUE(is_default_location("rel/x", stdfs::current_path() / "rel/x"));
 }
 
 // A default-location library with stored files, thumbnails and rows.
@@ -358,11 +381,80 @@
     db = *db::open_state(moved / "library.db");
   }
   const stdfs::path& def() const { return old.lib.paths().root; }
+  // One stored path of the moved library; `column` is store_path or thumb_path.
+  std::string path_of(const std::string& column, const std::string& id) {
+    return testing::scalar_of(*db, "SELECT " + column + " FROM assets WHERE id=" + q(id));
+  }
+  void set_path(const std::string& column, const std::string& id, const stdfs::path& p) {
+    testing::exec_sql(*db, "UPDATE assets SET " + column + "=" + q(p.string()) + " WHERE id=" + q(id));
+  }
   // Looks at a sample of the old entries; a clean-up that went ahead would have taken all three.
   bool old_files_present() const {
     return stdfs::exists(def() / "images") && stdfs::exists(def() / "layers") && stdfs::exists(def() / "library.db");
   }
 };
+
+// Some rows of the moved database name the default location again. The repair has to lead them to
+// the new root and leave every other path as it is.
+TEST(RepairAfterRelocation, LeadsStalePathsToTheRootInUse) {
+  AfterMove m;
+  ASSERT_TRUE(write_relocation_marker(m.def(), m.def(), m.moved));
+  // What the relocation itself wrote is what the repair must arrive at.
+  const std::string store = m.path_of("store_path", "IMG1001");
+  const std::string thumb = m.path_of("thumb_path", "IMG1002");
+  m.set_path("store_path", "IMG1001", m.def() / "images/2026/01/IMG1001.png");
+  m.set_path("thumb_path", "IMG1002", m.def() / "thumbnails/IM/IMG1002.jpg");
+  // The first only shares the text at its start with the default location, the second not even
+  // that.
+  const std::string sibling = m.def().string() + "-old/images/a.png";
+  const std::string elsewhere = "/elsewhere/images/a.jpg";
+  m.set_path("store_path", "IMG1003", sibling);
+  m.set_path("thumb_path", "IMG1003", elsewhere);
+
+  // The second pass stands for the next start, which finds nothing stale and must change nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    auto repaired = repair_paths_after_relocation(*m.db, m.def(), m.moved);
+    ASSERT_TRUE(repaired) << repaired.error().display();
+    EXPECT_EQ(m.path_of("store_path", "IMG1001"), store) << pass;
+    EXPECT_EQ(m.path_of("thumb_path", "IMG1002"), thumb) << pass;
+    EXPECT_EQ(m.path_of("store_path", "IMG1003"), sibling) << pass;
+    EXPECT_EQ(m.path_of("thumb_path", "IMG1003"), elsewhere) << pass;
+  }
+  EXPECT_EQ(testing::read_file(m.path_of("store_path", "IMG1001")), "image IMG1001");
+  EXPECT_EQ(testing::read_file(m.path_of("thumb_path", "IMG1002")), "thumb IMG1002");
+}
+
+TEST(RepairAfterRelocation, LeavesALibraryAtTheDefaultLocationAlone) {
+  Library l;
+  l.fill(2, 1);
+  const std::string root = l.lib.paths().root.string();
+  // coalesce keeps the row without a thumbnail in the comparison.
+  const char* rows = "SELECT store_path || '|' || coalesce(thumb_path, '') FROM assets ORDER BY id";
+  const auto before = testing::column_of(l.lib.db(), rows);
+  ASSERT_EQ(before.size(), 2u);
+  for (const std::string& in_use : {root, root + "/"}) {
+    auto repaired = repair_paths_after_relocation(l.lib.db(), root, in_use);
+    ASSERT_TRUE(repaired) << repaired.error().display();
+    EXPECT_EQ(testing::column_of(l.lib.db(), rows), before) << in_use;
+  }
+}
+
+// The repair and the clean-up in their order: one stale row holds the removal back, and the repair
+// of that row lets it go ahead.
+TEST(RepairAfterRelocation, ClearsTheWayForTheCleanUp) {
+  AfterMove m;
+  ASSERT_TRUE(write_relocation_marker(m.def(), m.def(), m.moved));
+  m.set_path("store_path", "IMG1001", m.def() / "images/2026/01/IMG1001.png");
+  remove_default_location_files(*m.db, m.def(), m.moved);
+  EXPECT_TRUE(m.old_files_present());
+
+  ASSERT_TRUE(repair_paths_after_relocation(*m.db, m.def(), m.moved));
+  EXPECT_FALSE(cleanup_refusal(*m.db, m.def(), m.moved).has_value());
+  remove_default_location_files(*m.db, m.def(), m.moved);
+  EXPECT_FALSE(stdfs::exists(m.def() / "images"));
+  // The old file is gone, so this can only be the one in the new root.
+  EXPECT_EQ(testing::read_file(m.path_of("store_path", "IMG1001")), "image IMG1001");
+}
 
 // Sets up one obstacle after another and undoes it before the next, so that each refusal has a
 // single cause. The last check shows that nothing else stood in the way.
@@ -393,6 +485,13 @@
   remove_default_location_files(*m.db, m.def(), m.moved);
   EXPECT_TRUE(m.old_files_present());
   stdfs::rename(*one + ".away", *one);
+  // A missing thumbnail holds the clean-up back just as a missing image does.
+  const std::string thumb = m.path_of("thumb_path", "IMG1002");
+  stdfs::rename(thumb, thumb + ".away");
+  EXPECT_TRUE(cleanup_refusal(*m.db, m.def(), m.moved).has_value());
+  remove_default_location_files(*m.db, m.def(), m.moved);
+  EXPECT_TRUE(m.old_files_present());
+  stdfs::rename(thumb + ".away", thumb);
   // A row still naming the default location: the old files stay.
   auto old_path = (m.def() / "images/2026/01/IMG1001.png").string();
   // The path leads to a file that exists, so existence alone is not enough; a stored path must not
@@ -400,6 +499,16 @@
   sql("UPDATE assets SET thumb_path='" + old_path + "' WHERE id='IMG1003'");
   EXPECT_TRUE(cleanup_refusal(*m.db, m.def(), m.moved).has_value());
   sql("UPDATE assets SET thumb_path=NULL WHERE id='IMG1003'");
+  // The image column follows the same rule, also for a file that lies outside both folders. Both
+  // files exist, so only their place can be the reason for the refusal.
+  const std::string stored = m.path_of("store_path", "IMG1004");
+  write_file(m.dest / "stray.png", "x");
+  for (const stdfs::path& p : {m.def() / "images/2026/02/IMG1004.png", m.dest / "stray.png"}) {
+    ASSERT_TRUE(stdfs::exists(p)) << p;
+    m.set_path("store_path", "IMG1004", p);
+    EXPECT_TRUE(cleanup_refusal(*m.db, m.def(), m.moved).has_value()) << p;
+  }
+  m.set_path("store_path", "IMG1004", stored);
   // A database behind the latest version: the old files stay.
   sql("PRAGMA user_version = 35");
   EXPECT_TRUE(cleanup_refusal(*m.db, m.def(), m.moved).has_value());
@@ -425,6 +534,19 @@
   // The folder is also the app's data folder, so what does not belong to the library has to stay.
   EXPECT_TRUE(stdfs::exists(m.def() / "settings.json"));
   EXPECT_TRUE(stdfs::exists(m.moved / "images/2026/01/IMG1001.png"));
+  // The record went with the entries, so nothing vouches for another clean-up.
+  EXPECT_TRUE(cleanup_refusal(*m.db, m.def(), m.moved).has_value());
+}
+
+// The record names the moved library, but the program runs on the default location again. A
+// clean-up would now delete the library in use.
+TEST(DefaultLocationCleanup, RefusesWhileTheDefaultLocationIsInUseAgain) {
+  AfterMove m;
+  ASSERT_TRUE(write_relocation_marker(m.def(), m.def(), m.moved));
+  EXPECT_TRUE(cleanup_refusal(m.old.lib.db(), m.def(), m.def()).has_value());
+  remove_default_location_files(m.old.lib.db(), m.def(), m.def());
+  EXPECT_TRUE(m.old_files_present());
+  EXPECT_EQ(testing::read_file(m.def() / "images/2026/01/IMG1001.png"), "image IMG1001");
 }
 
 // The root in use lies inside the old library, at its images folder. Removing that entry would
